When the journal voucher window opens read-only, it does not say why. A posted voucher shows "POSTED", but an unposted voucher from AP or AR has its fields locked with no explanation. The Unpost button is no clearer: when it is disabled, its tooltip still describes unposting as if it could be used.

The window should state in its header why the voucher cannot be changed, and whether unposting would help. A disabled Unpost button should explain why it is unavailable. Editable vouchers should show no such text, and after a successful unpost the text should match the voucher's new state.

The window takes its read-only state from the voucher header, and the file comment says that this state is applied again after unposting. Two different facts lead to it: isReadOnly is true for a posted voucher and also for one whose source is not "GL". Only the first has a visible sign, because m_posted is the only status label in the header and it follows header.posted. A generated voucher that has not been posted yet is therefore locked with nothing on screen to explain it.

The Unpost button has a related gap. It is visible whenever the voucher is posted, and canUnpost decides whether it is enabled. Its tooltip, however, is set once in makeHeader to windowtexts::UnpostHint and does not depend on canUnpost. A user who hovers over the disabled button reads what unposting does, not why it is refused for this voucher.

canUnpost accepts a posted "GL" voucher of the fiscal year or later. For a posted voucher, a refusal therefore has two possible causes: the source is not "GL", or the year is before the fiscal year. I can tell these apart by testing the source first, and whatever canUnpost still refuses must be the year. That way I do not repeat the year comparison in the window, where it could drift from the rule that enables the button.

The order of the tests matters for the header text as well. A voucher from AP that is also posted is locked for both reasons, but its source is the one that lasts, since unposting is not available for it here. Naming the posting first would suggest a way out that does not exist. readOnlyReason therefore checks the source before it considers posting, and it returns an empty string at once when isReadOnly is false.

For the name of the source I use sourceTypeText, which gives the voucher list its "AP Inv" form. The user then sees the same wording in the window as in the list, and I avoid a second mapping from source and transType to text. The fixed sentences go beside JVNumberRequired, where this file already keeps a message of its own.

Take a header with source "AP", transType "Inv" and posted false. At present m_posted and m_unpost are both hidden, so the header gives no reason for the lock. With the change, the new label reads "Read-only: generated from AP Inv, so it cannot be changed here." If the same voucher is posted, that label stays the same, "POSTED" and the disabled button appear, and the button's tooltip becomes "Vouchers generated from AP Inv cannot be unposted here."

Now take a posted "GL" voucher for which canUnpost is true. The button is enabled and keeps UnpostHint, while the label says "Read-only: this voucher is posted. Unpost it to make changes." If its year is before the fiscal year, the label says that it therefore cannot be unposted, and the tooltip gives the same cause. An unposted "GL" voucher gets an empty reason, so its label is hidden. Its button is hidden too, and unpostToolTip returns UnpostHint in that case, because canUnpost is false there for a reason that has nothing to do with the year.

The texts have to be set in applyReadOnly, not once in makeHeader, because posted can change while the window is open. After a successful unpost of a "GL" voucher, the reason must disappear together with "POSTED". I move the tooltip there for the same reason, so that the enabled state and its explanation come from the same header at the same moment. If the voucher cannot be reread after unposting, both still describe the copy that the window holds.

The label needs no new class member. makeHeader gives it an object name, as it does for the other header widgets, and applyReadOnly finds it by that name under the parent of m_posted. Both labels go into the same grid layout, whose parent is the header widget, so the lookup does not depend on how the surrounding content layout is built. The label takes row 4 across all four columns, below the period. Word wrap keeps the longest sentence from forcing the window wider, and a hidden label takes no height in the grid.

A test should open an unposted "AP" voucher, a posted "GL" voucher of the fiscal year, a posted "GL" voucher of an earlier year and an editable one, then check the text and hidden state of lblReadOnlyReason. It should also check the Unpost tooltip on the enabled and the disabled button. One more case should unpost a voucher and expect the label to be hidden afterwards. Neither canUnpost nor isReadOnly changes, so which vouchers can be edited or unposted stays as it is.

@@ -5,7 +5,9 @@
  * as read, or none for a new voucher, for saveJournalVoucher. The RecordWindow base calls the
  * validate, confirmSave and save overrides, and warnings the user has accepted are kept in
  * m_accepted until the period or year is edited. Read-only state comes from the header and is
- * applied again after unposting, which rereads the voucher and emits saved.
+ * applied again after unposting, which rereads the voucher and emits saved. A label under the
+ * header fields says why a voucher is read-only, and the tooltip of a disabled Unpost button why it
+ * cannot be unposted.
  */
 #include "TfrmJV.h"
 
@@ -42,6 +44,43 @@
 // validate returns this when the JV no. is not a number, keyed "JVNumber", the same name the
 // number edit is bound under.
 const QString JVNumberRequired = QStringLiteral("Field 'JV no.' must have a value");
+
+// The object name applyReadOnly finds the label by.
+const QString ReasonLabelName = QStringLiteral("lblReadOnlyReason");
+
+// %1 is the source as the voucher list shows it, such as "AP Inv".
+const QString GeneratedReason =
+    QStringLiteral("Read-only: generated from %1, so it cannot be changed here.");
+const QString PostedReason =
+    QStringLiteral("Read-only: this voucher is posted. Unpost it to make changes.");
+const QString EarlierYearReason = QStringLiteral(
+    "Read-only: this voucher is posted in a year before the fiscal year, so it cannot be unposted.");
+const QString GeneratedNoUnpost =
+    QStringLiteral("Vouchers generated from %1 cannot be unposted here.");
+const QString EarlierYearNoUnpost =
+    QStringLiteral("Vouchers of a year before the fiscal year cannot be unposted.");
+
+// Why the voucher cannot be changed, or empty when it can. The source is tested first, because a
+// generated voucher stays read-only whether it is posted or not.
+QString readOnlyReason(const JVHeader& header, const company::Company& company)
+{
+    if (!isReadOnly(header))
+        return QString();
+    if (header.source != SourceGL)
+        return GeneratedReason.arg(sourceTypeText(header));
+    return canUnpost(header, company) ? PostedReason : EarlierYearReason;
+}
+
+// What the Unpost button does, or why it is disabled on a posted voucher. A posted GL voucher is
+// refused by canUnpost only for its year.
+QString unpostToolTip(const JVHeader& header, const company::Company& company)
+{
+    if (!header.posted || canUnpost(header, company))
+        return windowtexts::UnpostHint;
+    if (header.source != SourceGL)
+        return GeneratedNoUnpost.arg(sourceTypeText(header));
+    return EarlierYearNoUnpost;
+}
 
 } // namespace
 
@@ -139,7 +178,10 @@
     m_posted->setStyleSheet(QStringLiteral("color: red;"));
     m_unpost->setObjectName(QStringLiteral("btnUnpost"));
     m_unpost->setText(QStringLiteral("Unpost"));
-    m_unpost->setToolTip(windowtexts::UnpostHint);
+    // Its text is set by applyReadOnly; it wraps so that a long reason does not widen the window.
+    auto* reasonLabel = new QLabel;
+    reasonLabel->setObjectName(ReasonLabelName);
+    reasonLabel->setWordWrap(true);
 
     auto* period = new QHBoxLayout;
     period->addWidget(m_period);
@@ -158,6 +200,7 @@
     grid->addWidget(m_autoReverse, 2, 2, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Period:")), 3, 0);
     grid->addLayout(period, 3, 1);
+    grid->addWidget(reasonLabel, 4, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     return header;
 }
@@ -194,6 +237,12 @@
     // The button only shows on posted vouchers, and canUnpost decides with the company whether it
     // can be pressed.
     m_unpost->setEnabled(canUnpost(m_voucher.header, m_company));
+    m_unpost->setToolTip(unpostToolTip(m_voucher.header, m_company));
+    // makeHeader puts the reason label into the same header widget as m_posted.
+    auto* reasonLabel = m_posted->parentWidget()->findChild<QLabel*>(ReasonLabelName);
+    const QString reason = readOnlyReason(m_voucher.header, m_company);
+    reasonLabel->setText(reason);
+    reasonLabel->setVisible(!reason.isEmpty());
 }
 
 void TfrmJV::showTotals()
